Saving the start-up cache is one long function that chooses stamps, lays out the bytes, replaces the file on disk and updates the shared state. The rule for a kind whose stamp no longer matches is written twice, once in `open()` and once in `stamp()`. Anyone changing the layout, the file replacement or the stamp rule has to work through unrelated code and keep two copies in agreement. Give each of these jobs one clear place. The file format, the warning text, what is kept or dropped, and what callers see must stay as they are.

`save()` does four separate jobs in one body. It chooses which stamp to record for each kind in the session, serialises everything into a `ByteWriter`, writes a temporary file and renames it over the old one, and finally sets `stats.saved` and `fileStamps`. The jobs share local variables, so I have to read the whole function to be sure that a change to one of them leaves the others alone.

The layout is the part where this matters most. The comment above `save()` says that the order and field widths must match `parse()`, yet only the middle of the function is about the layout. `parse()` is already a function of its own, with its inputs and outputs in its signature. I want the writing side to have the same shape, so that the two can be compared directly.

The second problem is the stale-stamp rule. `open()` walks `fileStamps`, looks up each kind in `stamps`, and on a mismatch drops the kind from `loaded`, sets `mustWrite` and erases the file's stamp. `stamp()` makes the same comparison for a single kind, and while recording it takes the same three actions, plus dropping the kind from `session`. If the rule changes, both copies have to change, and their different control flow hides that they are meant to be the same.

I put the rule into a helper, `dropStale()`, which takes the state, a kind and the stamp this process knows. It returns false when the file has no stamp for that kind or has the same one. Otherwise it erases the file's stamp, drops the kind from both `loaded` and `session`, sets `mustWrite` and returns true. `open()` can then go through `stamps` and call it for each announced kind. This covers the same mismatches as today, because a kind counts as stale only when it is present in both maps with different values.

Looping over `stamps` also removes the erase-while-iterating loop. The helper erases from `fileStamps`, which is a different map, so the loop's iterators and the `stamp` reference passed into the helper stay valid. Take `stamps` holding 'a' with "2", and `fileStamps` holding 'a' with "1" and 'b' with "5". The present loop drops 'a' and keeps 'b', since 'b' has not been announced. The new loop visits only 'a', finds "1" instead of "2", drops it, and never touches 'b'.

The helper does slightly more than `open()` does now, because it also drops the kind from `session`. Recording is only starting at that point, so the session is probably empty and the extra call finds nothing to erase; I still have to check that the previous recording is always cleared first. I prefer this to a flag that says whether the session should be included, since a flag would bring back the difference I am trying to remove.

In `stamp()`, the case after recording has ended needs care. Today that branch leaves `loaded`, `session` and `mustWrite` alone and only removes the file if `dir` is set. With the helper, the two `dropKind()` calls run there too, but the existing comment says that the entries have already been let go, so there is nothing to drop. `mustWrite` is also set in that case. It probably has no reader until the next `open()` resets it, and I will confirm that before relying on it.

The removal itself keeps its conditions: the stamp must have been stale, the phase must not be `Recording`, and `dir` must not be empty. The header promises that a cache made under another stamp loses those entries, and its file if the recording is already over. The text cache announces stamps for both its layouts and its masks, so that promise has to hold for each kind separately, and it does because the helper works on one kind at a time.

For choosing stamps, `save()` currently does up to two lookups per entry, first in `stamps` and then, if that finds nothing, in `fileStamps`. I can express the same precedence by copying `stamps` and inserting `fileStamps` into the copy, because `std::map::insert` leaves an existing key as it is. Suppose `stamps` has 'a' with "2", `fileStamps` has 'b' with "5", and the session holds entries of kinds 'a', 'b' and 'c'. The present code produces 'a' with "2" and 'b' with "5", and records nothing for 'c'. `stampsToWrite()` gives the same two pairs, and a kind without entries is still left out.

Serialisation moves into `encode()`, which takes the content and the stamps and fills a string. The writes stay in the same order: magic, program build, stamps, source files, entries, with the same integer widths. New cache files therefore have the same layout as existing ones. The one early exit, when a source file no longer has a readable state, becomes a false result, and `save()` then returns without a warning, as it does today. I keep that quiet, because a vanished source file is not a failed write.

The disk work becomes `replaceFile()`, which reports success as a bool and passes the error number out through a reference. Returning just the error number would be shorter, but zero would then have to mean success, and the current code decides success from the results of `fwrite`, `fclose` and `rename`, not from `errno`. Keeping the two apart means that a failure which leaves `errno` at zero is still treated as a failure. The error is still captured before `std::remove()` runs on the temporary file, so the cleanup cannot overwrite the reason that ends up in the warning.

What is left of `save()` reads as a sequence: choose the stamps, encode, replace the file, then either warn or update the state. `stats.saved` becomes true only after the rename has succeeded, which matters because the picture, shape and text cache tests read that field. The warning text keeps its wording and its path, and it stays in `save()` so that `replaceFile()` knows nothing about the start-up cache.

The type `std::map<char, std::string>` now appears in `State`, twice in `parse()` and once in `save()`, and the new signatures would repeat it further. I name it `Stamps` next to `Key` and use the alias in all of those places. I considered moving the stamps into `Content` instead, but they have a different lifetime: `stamp()` consults `fileStamps` after the recorded entries have been let go, so clearing the content would lose them too early.

No test should need to change, and the existing cache tests cover the callers. The cases worth pinning down are a stamp announced before `open()` that differs from the file's, the same mismatch announced during recording, and one announced after it has ended, which must remove the file. A round trip with one announced kind and one known only from the file would check the precedence in `stampsToWrite()`. An unwritable folder should still give the same warning and leave `saved` false.

@@ -107,6 +107,7 @@
 };
 
 using Key = std::pair<char, std::string>;
+using Stamps = std::map<char, std::string>;  // by kind
 
 struct Content {
     std::map<Key, CacheBlob> entries;
@@ -133,8 +134,8 @@
     std::mutex mutex;
     std::atomic<Phase> phase{Phase::Closed};
     std::string dir;
-    std::map<char, std::string> fileStamps;  // as the loaded file has them
-    std::map<char, std::string> stamps;      // as this process knows them
+    Stamps fileStamps;  // as the loaded file has them
+    Stamps stamps;      // as this process knows them
     // What the file gave and what this run has kept. The two stay apart, so an entry nobody keeps
     // again drops out when the file is next written.
     Content loaded, session;
@@ -158,7 +159,7 @@
 
 // Reads a whole file into `into`; false unless every byte is as written and every file it was
 // made from is as it was.
-bool parse(const std::shared_ptr<Mapping>& m, Content& into, std::map<char, std::string>& stamps) {
+bool parse(const std::shared_ptr<Mapping>& m, Content& into, Stamps& stamps) {
     const char* data = static_cast<const char*>(m->at);
     if (m->size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
     ByteReader r(std::string_view(data + sizeof kMagic, m->size - sizeof kMagic));
@@ -166,7 +167,7 @@
     // Filled aside and moved out at the end, so a refused file leaves the caller's entries and
     // stamps as they were.
     Content c;
-    std::map<char, std::string> st;
+    Stamps st;
     for (auto n = r.count(1 + 4); r.ok && n > 0; --n) {
         char kind = r.pod<char>();
         st[kind] = r.str();
@@ -212,29 +213,46 @@
     return m->at == MAP_FAILED ? nullptr : m;
 }
 
-// The caller holds the mutex. The layout must match what parse() reads: magic, program build,
-// stamps, source files, entries. Changing the order or a field's width here means changing it
-// there as well.
-void save(State& s) {
-    const Content& c = s.session;
+// Lets go of the entries of `kind` when the file has them under a stamp other than `stamp`; true
+// when it had. The caller holds the mutex.
+bool dropStale(State& s, char kind, const std::string& stamp) {
+    auto it = s.fileStamps.find(kind);
+    if (it == s.fileStamps.end() || it->second == stamp) return false;
+    // Made under other versions: what it holds of this kind may differ from what these make.
+    s.fileStamps.erase(it);
+    s.loaded.dropKind(kind);
+    // Entries kept so far may have been taken from the file, so they go as well.
+    s.session.dropKind(kind);
+    s.mustWrite = true;
+    return true;
+}
+
+// The stamps of the kinds this session kept. The caller holds the mutex.
+Stamps stampsToWrite(const State& s) {
+    // The stamp this process announced wins, as insert() leaves a key that is there alone; the one
+    // from the file covers kinds not announced in this run. A kind with neither is written without
+    // a stamp.
+    Stamps known = s.stamps;
+    known.insert(s.fileStamps.begin(), s.fileStamps.end());
+    Stamps used;
+    for (const auto& [key, blob] : s.session.entries)
+        if (auto it = known.find(key.first); it != known.end()) used.insert(*it);
+    return used;
+}
+
+// The bytes of a cache file; false when a source file can't be keyed on. The layout must match what
+// parse() reads: magic, program build, stamps, source files, entries. Changing the order or a
+// field's width here means changing it there as well.
+bool encode(const Content& c, const Stamps& stamps, std::string& out) {
     ByteWriter w;
     w.out.append(kMagic, sizeof kMagic);
     w.str(programBuild());
-    std::map<char, std::string> stamps;
-    for (const auto& [key, blob] : c.entries) {
-        // The stamp this process announced wins; the one from the file covers kinds not announced
-        // in this run. A kind with neither is written without a stamp.
-        if (auto it = s.stamps.find(key.first); it != s.stamps.end())
-            stamps[key.first] = it->second;
-        else if (auto f = s.fileStamps.find(key.first); f != s.fileStamps.end())
-            stamps[key.first] = f->second;
-    }
     w.pod(static_cast<std::uint32_t>(stamps.size()));
     for (const auto& [kind, stamp] : stamps) w.pod(kind), w.str(stamp);
     w.pod(static_cast<std::uint32_t>(c.files.size()));
     for (const std::string& path : c.files) {
         FileState f;
-        if (!fileState(path, f)) return;  // gone already: nothing trustworthy to key on
+        if (!fileState(path, f)) return false;  // gone already: nothing trustworthy to key on
         w.str(path), w.pod(f.size), w.pod(f.mtimeNs);
     }
     w.pod(static_cast<std::uint32_t>(c.entries.size()));
@@ -242,18 +260,34 @@
         w.pod(key.first), w.str(key.second), w.pod(static_cast<std::uint64_t>(blob.size));
         w.out.append(reinterpret_cast<const char*>(blob.data), blob.size);
     }
-    // Written aside and renamed over the old one: a crash mid-write leaves the old file or none.
-    std::string path = filePath(s.dir), tmp = path + ".tmp" + std::to_string(getpid());
+    out = std::move(w.out);
+    return true;
+}
+
+// Written aside and renamed over the old one: a crash mid-write leaves the old file or none. When
+// it returns false, `err` is the errno of the step that failed.
+bool replaceFile(const std::string& path, const std::string& bytes, int& err) {
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(w.out.data(), 1, w.out.size(), f) == w.out.size();
-    int err = errno;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    err = errno;
     // Buffered bytes may fail to reach the file until fclose, so its result counts too.
     if (f && std::fclose(f) != 0 && ok) ok = false, err = errno;
     // Blobs still pointing into the old file stay valid: the rename replaces the name, while the
     // mapping keeps the old contents.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
-        std::remove(tmp.c_str());
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+}
+
+// The caller holds the mutex.
+void save(State& s) {
+    Stamps stamps = stampsToWrite(s);
+    std::string bytes;
+    if (!encode(s.session, stamps, bytes)) return;
+    const std::string path = filePath(s.dir);
+    int err = 0;
+    if (!replaceFile(path, bytes, err)) {
         Log::warning("Start-up cache not saved to " + path + ": " + std::strerror(err));
         return;
     }
@@ -308,16 +342,7 @@
     }
     // Stamps announced before open() are checked here; kinds not announced yet stay loaded until
     // stamp() speaks for them.
-    for (auto it = s.fileStamps.begin(); it != s.fileStamps.end();) {
-        auto known = s.stamps.find(it->first);
-        if (known != s.stamps.end() && known->second != it->second) {
-            s.loaded.dropKind(it->first);
-            s.mustWrite = true;
-            it = s.fileStamps.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [kind, stamp] : s.stamps) dropStale(s, kind, stamp);
     s.stats.loaded = s.loaded.entries.size();
 }
 
@@ -387,20 +412,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.stamps[kind] = stamp;
-    auto it = s.fileStamps.find(kind);
-    if (it == s.fileStamps.end() || it->second == stamp) return;
-    // Made under other versions: what it holds of this kind may differ from what these make.
-    s.fileStamps.erase(it);
-    if (s.phase == Phase::Recording) {
-        s.loaded.dropKind(kind);
-        // Entries kept so far may have been taken from the file, so they go as well.
-        s.session.dropKind(kind);
-        s.mustWrite = true;
-    } else if (!s.dir.empty()) {
-        // Recording is over and its entries have been let go, so the file can't be rewritten from
-        // memory; it is removed and the next start begins without it.
+    // Once recording is over its entries have been let go, so a stale file can't be rewritten from
+    // memory; it is removed and the next start begins without it.
+    if (dropStale(s, kind, stamp) && s.phase != Phase::Recording && !s.dir.empty())
         std::remove(filePath(s.dir).c_str());
-    }
 }
 
 StartupCache::Stats StartupCache::stats() {
